The exercise window tests know the length of a series in several unconnected spots: the literal 20, and the 21 just past it, recur in loops, counts and expectations. The rule that "Avanti" is pressed after each answer except the last is also written twice, once in finisciSerie and once in serieIntera, where a single wrong-or-right decision is spread over three conditional expressions. State the series length and the moving-on rule once each, and make the wrong and right cases of serieIntera readable on their own. The keys pressed and the checks must stay as they are.

finisciSerie and serieIntera both play a series through to the notice, and each has its own version of the same rule. finisciSerie appends "VA" while modulo2().NumeroOperazioni is below 20 and "V" otherwise. serieIntera appends "A" while its own counter i is below 20 and an empty string otherwise. The two conditions mean the same thing, but they are spelled differently, so a reader has to work out that they agree. If the rule changes, both have to be found.

The number itself is scattered as well. It bounds the answering loop, the loop that compares the log lines, the loop that checks that the lines are emptied after "Ricomincia", both count checks, and the expectation at the end of tastiera. The index 21 for the worksheet line is the same fact again, because it is the first line past the series, yet nothing in the code connects it to 20. A named constant makes that link explicit, and operazioniInSerie + 1 says why that index is chosen.

In serieIntera the flag errore is tested in three conditional expressions: for the answer, for the tail of the expected log line, and for the keys. To see what happens on a wrong answer, one has to pick the first arm out of each expression and put them together. One if with two branches expresses this better. The wrong branch expects "0* ", the unknown's text and gradi, then presses "0VS". The right branch expects the answer and two spaces, then presses the answer and "V".

For the shared rule I choose a small helper, rispondi, that takes the keys answering the current operation and adds "A" unless that operation is the last. I considered a bool parameter telling it whether the answer is wrong, but the helper would then have to repeat the choice between "V" and "VS", and a bare true at the call would say little. Passing the keys keeps it in the same small language that digita already uses. It also leaves finisciSerie with only its loop and the right answer.

The helper has to decide whether the operation is the last one before it presses anything, as finisciSerie does today, because its key string is built before digita runs. It reads modulo2().NumeroOperazioni, whereas serieIntera uses i. The two agree there: each pass first checks that LblOperazione shows i, and rigaCorrente reads the log at NumeroOperazioni, while the later comparison looks up the same lines at i. If the two ever drifted apart, those checks should fail instead of hiding it. The expected line must also still be built before rispondi is called, since moving on probably replaces TestoIncognita with that of the next operation.

Two inputs show that the keys are unchanged. With erroreOgni 4 and i at 8, the present expression joins "0", "VS" and "A" into "0VSA"; the new code passes "0VS", and the helper adds "A" because 8 is below the length. At i equal to 20 both give "0VS", so the notice stays open. With erroreOgni 3, the 20th operation is answered right: if the unknown is 7, both forms press "7V", and the expected line ends in "7" and two spaces.

The counts keep their integer division. 20 / 3 gives 6 wrong and 14 right, and 20 / 4 gives 5 wrong and 15 right. That quotient is computed in two separate checks today, so I give it the name errate and use it in both. The expectation in tastiera remains 20 at the notice and 1 otherwise, only through the constant.

No new case is needed, because the existing rows already pin down what matters here: one series ends with a right answer and the other with a wrong, helped one, so both branches meet the last operation. The constant belongs in the test itself and should not be derived from the program's state, because the test has to state the length it expects. If the window ever stopped at another number, these checks should notice.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The length of a series: the answer to its last operation brings the notice.
+constexpr int operazioniInSerie = 20;
+
+// Presses tasti, which answer the operation shown, then moves on to the next one with "A".
+void rispondi(FrmOperativo *f, const QString &tasti)
+{
+    // No "A" after the last operation, so the notice stays.
+    const bool ultima = modulo2().NumeroOperazioni >= operazioniInSerie;
+    digita(f, tasti + (ultima ? QString() : QStringLiteral("A")));
+}
+
 // Answers every operation right until the end-of-series notice.
 void finisciSerie(FrmOperativo *f)
 {
-    // Before the 20th operation "A" moves on after "V"; after the 20th only "V" is pressed, and
-    // the notice that follows ends the loop.
     while (!f->fraAvviso->isEnabled())
-        digita(f, modulo2().TestoIncognita.trimmed() + (modulo2().NumeroOperazioni < 20 ? QStringLiteral("VA") : QStringLiteral("V")));
+        rispondi(f, modulo2().TestoIncognita.trimmed() + QStringLiteral("V"));
 }
 
 // Plays keys to the focused control, one character each: "_" space, "E" Enter, "k" 1 on
@@ -132,25 +141,29 @@
     contaAperture(aperture);
     FrmOperativo *f = apri(operazione, livello);
     QStringList attese;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= operazioniInSerie; ++i) {
         QCOMPARE(f->fraElaborazione->LblOperazione->text(), QString::number(i));
         const QString riga = rigaCorrente();
         QCOMPARE(riga.size(), 30); // every field four characters wide
         // With erroreOgni 4 the wrong ones are 4, 8, …, 20 (five, the last one included); with 3
         // they are 3, …, 18 (six), and the 20th is right.
-        const bool errore = i % erroreOgni == 0;
-        const QString risposta = errore ? QStringLiteral("0") : modulo2().TestoIncognita.trimmed();
-        // A wrong line gains "0", "* ", the unknown's text and gradi; a right one gains the answer
-        // and two spaces.
-        attese << riga + risposta + (errore ? QStringLiteral("* ") + modulo2().TestoIncognita + gradi : QStringLiteral("  "));
-        // "S" accepts the help after a wrong answer; no "A" after the 20th, so the notice stays.
-        digita(f, risposta + (errore ? QStringLiteral("VS") : QStringLiteral("V")) + (i < 20 ? QStringLiteral("A") : QString()));
+        if (i % erroreOgni == 0) {
+            // A wrong line gains "0", "* ", the unknown's text and gradi; "S" accepts the help.
+            attese << riga + QStringLiteral("0* ") + modulo2().TestoIncognita + gradi;
+            rispondi(f, QStringLiteral("0VS"));
+        } else {
+            // A right line gains the answer and two spaces.
+            const QString risposta = modulo2().TestoIncognita.trimmed();
+            attese << riga + risposta + QStringLiteral("  ");
+            rispondi(f, risposta + QStringLiteral("V"));
+        }
     }
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= operazioniInSerie; ++i)
         QCOMPARE(modulo2().ElencoOperazioni.valore(i), attese.at(i - 1));
     // 20 / 4 = 5 wrong gives 15 right; 20 / 3 = 6 gives 14.
-    QCOMPARE(int(modulo2().RisposteEsatte), 20 - 20 / erroreOgni);
-    QCOMPARE(f->fraElaborazione->lblRisErrate->text(), QString::number(20 / erroreOgni));
+    const int errate = operazioniInSerie / erroreOgni;
+    QCOMPARE(int(modulo2().RisposteEsatte), operazioniInSerie - errate);
+    QCOMPARE(f->fraElaborazione->lblRisErrate->text(), QString::number(errate));
 
     // Only the notice is usable, with the focus on "Stampa"; "Stampa" leaves it there.
     QVERIFY(attivo(f) == f->fraAvviso);
@@ -162,7 +175,7 @@
     QVERIFY(attivo(f) == f->fraAvviso);
 
     // "Ricomincia": operation 1 of a new series; the lines past the series are not its own.
-    modulo2().ElencoOperazioni.imposta(21, QStringLiteral("worksheet line"));
+    modulo2().ElencoOperazioni.imposta(operazioniInSerie + 1, QStringLiteral("worksheet line"));
     premi(f->fraAvviso->scelte[1]);
     QVERIFY(attivo(f) == f->fraTastierino);
     const PannelloStatistiche *p = f->fraElaborazione;
@@ -172,9 +185,9 @@
     QCOMPARE(QList<int>({modulo2().NumeroOperazioni, modulo2().RisposteEsatte, modulo2().NumeroErrate}), QList<int>({1, 0, 0}));
     // value_or(-1) tells an empty total apart from zero.
     QCOMPARE(modulo2().TempoTotale.value_or(-1), 0.0);
-    for (int i = 2; i <= 20; ++i)
+    for (int i = 2; i <= operazioniInSerie; ++i)
         QCOMPARE(modulo2().ElencoOperazioni.valore(i), QString());
-    QCOMPARE(modulo2().ElencoOperazioni.valore(21), QStringLiteral("worksheet line"));
+    QCOMPARE(modulo2().ElencoOperazioni.valore(operazioniInSerie + 1), QStringLiteral("worksheet line"));
 }
 
 void TstFrmOperativoSerie::tastiera_data()
@@ -216,7 +229,7 @@
     QCOMPARE(pulsante->text(), fuoco);
     // At the notice the series stays at 20 until "Ricomincia" returns it to 1; after help
     // questions it is still operation 1.
-    QCOMPARE(int(modulo2().NumeroOperazioni), avviso && fuoco != QStringLiteral("1") ? 20 : 1);
+    QCOMPARE(int(modulo2().NumeroOperazioni), avviso && fuoco != QStringLiteral("1") ? operazioniInSerie : 1);
 }
 
 QTEST_MAIN(TstFrmOperativoSerie)
